An idle connection of the pool stays open until a limit is lowered or the handle is closed, however long ago it last ran a statement. After a burst with raised limits, each leftover connection can keep its page cache of up to 32 MiB, and so can the connections behind Reads() while only the handle itself is in use. As work goes on through a handle, idle connections of that handle and of its Reads() that have been unused for five minutes should be closed, give or take a minute. The limits and the reuse of recently used connections stay as they are.

The pool keeps its idle connections in a plain vector of `std::unique_ptr<Conn>`. `Release` puts a returned connection at the back with `idle.push_back`, and `Acquire` takes one from the back with `idle.back()` and `pop_back()`. Nothing records when a connection was last used. The only places that remove an idle connection for good are `trimLocked`, which compares counts with `idleLimit()` and `maxOpen`, and `DB::Close`, which swaps the whole vector out. Age plays no part in either.

This matters because an idle connection is not free. Each one is allowed a page cache of `kCacheKiB`, which is 32 MiB, and it also keeps its prepared statements and file descriptors. With the default idle limit of 2 the waste is small, but a handle whose limits have been raised for a busy period keeps up to that many connections for the rest of the process.

The back-in, back-out order already does half of the work. When load drops to one thread, that thread keeps taking and returning the same connection at the back, and the others sit untouched at the front. If each entry carries the time at which it was given back, the vector is ordered by that time, because entries are only ever pushed at the back with a later time and popped from the back. The stale connections are therefore always a prefix, and finding them means walking from the front until the first recent one.

So I make the element a small struct, `Idle`, holding the connection and `since`. The time comes from `base::Clock`, the steady clock that the contexts already use, so a change of the wall clock cannot expire anything. I read the clock inside `Release` after taking `mu`, which is what keeps the order of `since` true when two threads give connections back at about the same moment.

The obvious alternative is a timer thread per pool. It would also clean a process that goes completely quiet, but it needs a thread, a stop signal and a join in the close path, all for housekeeping. Another option is to lower the default idle limit, but that would make ordinary concurrent traffic reopen connections and prepare its statements again. Checking when a connection comes back needs neither, and that is a point where the pool already holds its lock.

Checking on every release would be wasteful, mainly because I also want to look at the read pool, which has its own mutex. A `nextSweep` time, guarded by `mu`, limits this to one sweep per minute. The normal release pays one clock reading and one comparison. The price is that a connection may outlive its five minutes by up to a minute or so, or until the next release if the handle is quiet, which is harmless for memory housekeeping.

The read pool needs separate care. `readers` is a pool of its own, so a burst of reports through `Reads()` followed by pure writing would never trigger a release there. The main pool's release therefore sweeps `readers` too, after giving up its own lock, so the two mutexes are never held together. The reverse direction is deliberately absent: the read pool has no pointer back, and adding one would create an ownership cycle for little gain.

The hand-off branch also matters. Today `Release` returns right after giving the connection to a waiter of another key. Under constant contention between keys nearly every release of the main pool takes that branch, and that is exactly when the read pool may be lying idle. I turn the early return into an `else`, so both outcomes reach the sweep check. The choice of the waiter and the single `wakeOneLocked()` for a pushed connection do not change.

Take a handle with both limits at 4 whose burst ends at minute 0 with four idle connections, after which one thread runs a statement every second. Under the present lines `OpenConnections()` still gives 4 an hour later. Under the new lines the thread keeps reusing the last connection, and the first sweep at or after minute 5 finds three entries with `now - since >= kIdleKeep`, takes them out and leaves 1. If `Reads()` also has four connections untouched since minute 0, the same sweep brings that count from 4 to 0. A sweep at 4:59 closes none of them, and the next one is due at 5:59.

The main pool cannot sweep away the connection that has just been returned, because its `since` equals `now`. The read pool can become empty, which is fine, since `Acquire` opens a connection whenever `open` is below `maxOpen`. Removing an entry lowers `open` under the lock, as `trimLocked` does, and the handle is closed after the lock is released, because the vector of stale connections is declared before the lock. I wake nobody for the freed slots: a thread waits only when there is no idle connection, so one that has been idle for five minutes has no waiter behind it.

The remaining users of `idle` must follow the new element type. `Acquire` and `trimLocked` only reach through to `conn`. `DB::Close` can no longer swap two vectors of the same type, so it shares the helper that the sweep uses, which takes the first n entries and reduces `open` by n. With n equal to the size of `idle`, it yields the same connections in the same order and the same count as before. I leave `trimLocked` taking from the back, since which connection a lowered limit closes is a separate question.

The five minutes are a constant, so a direct test of expiry has to outwait them and suits a slow suite at most. What an ordinary test should pin down is what must not move: connections returned from a burst are still counted by `OpenConnections()` immediately afterwards, up to the idle limit; a second burst reuses them; and `Close` brings the count to 0 when nothing is busy. A slow test would hold several cursors on `Reads()`, let them go, wait past six minutes with occasional `Exec` calls on the handle, and expect 0 open read connections, followed by a read that succeeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -190,10 +191,22 @@
         bool queued = false;
     };
 
+    // An idle connection unused for this long is closed: each may keep a page cache of kCacheKiB. Looked for when a
+    // connection comes back, at most once every kSweepEvery.
+    static constexpr std::chrono::minutes kIdleKeep{5};
+    static constexpr std::chrono::minutes kSweepEvery{1};
+
+    // A connection that nobody uses, and when it was given back.
+    struct Idle {
+        std::unique_ptr<Conn> conn;
+        base::Clock::time_point since;
+    };
+
     // Any thread that runs a statement takes and gives back connections; `mu` guards the connections, the waiters
     // and the limits.
     mutable base::Mutex mu;
-    std::vector<std::unique_ptr<Conn>> idle GUARDED_BY(mu);
+    // Taken from and given back to the end, so ordered by `since`: the longest unused first.
+    std::vector<Idle> idle GUARDED_BY(mu);
     // Waiters by share key, first come first; `ring` holds the keys that have waiters, the next to serve first.
     std::unordered_map<std::string, std::deque<Waiter*>> waiting GUARDED_BY(mu);
     std::deque<std::string> ring GUARDED_BY(mu);
@@ -201,6 +214,8 @@
     int maxOpen GUARDED_BY(mu) = 1;
     int maxIdle GUARDED_BY(mu) = 2;
     bool closed GUARDED_BY(mu) = false;
+    // From when on a release looks for stale connections again.
+    base::Clock::time_point nextSweep GUARDED_BY(mu) = {};
     std::unordered_map<std::thread::id, int> held GUARDED_BY(mu);
     // Set once by Open before the handle is handed out; kept until the last connection is gone.
     std::shared_ptr<Checkpointer> checkpointer;
@@ -233,7 +248,7 @@
             }
             if (!idle.empty()) {
                 unqueueLocked(w);
-                auto c = std::move(idle.back());
+                auto c = std::move(idle.back().conn);
                 idle.pop_back();
                 ++held[me];
                 return c;
@@ -339,25 +354,52 @@
             (void)c->CloseHandle();
             return;
         }
+        const auto now = base::Clock::now();  // read under the lock: `idle` stays ordered
         // A waiter of another key gets it straight away, keys in turn: however many waiters one key has (one
         // account's flood of verdicts), another key's waiter is next. Among one key's own waiters whoever comes
         // first takes it, as that costs no hand-off between threads.
         if (Waiter* w = takeOtherKeyLocked(tlsShareKey)) {
             w->given = std::move(c);
             w->cv.notify_one();
-            return;
-        }
-        idle.push_back(std::move(c));
-        // One connection is back: one waiter can take it. Waking them all made every release cost a context
-        // switch per waiting thread.
-        wakeOneLocked();
+        } else {
+            idle.push_back({std::move(c), now});
+            // One connection is back: one waiter can take it. Waking them all made every release cost a context
+            // switch per waiting thread.
+            wakeOneLocked();
+        }
+        if (now < nextSweep) return;
+        nextSweep = now + kSweepEvery;
+        lock.Unlock();
+        CloseStale(now);
+        // The read connections may see no release of their own while only this pool is in use.
+        if (readers) readers->CloseStale(now);
+    }
+
+    // Closes the idle connections that were given back kIdleKeep or longer before `now`. Nobody waits for their
+    // places: a thread waits only while no connection is idle.
+    void CloseStale(base::Clock::time_point now) {
+        std::vector<std::unique_ptr<Conn>> stale;  // outlives the lock below: closed without it
+        base::MutexLock lock(mu);
+        size_t n = 0;
+        while (n < idle.size() && now - idle[n].since >= kIdleKeep) ++n;
+        if (n > 0) stale = takeOldestLocked(n);
+    }
+
+    // The n longest unused idle connections, taken out under the lock and closed by the caller.
+    std::vector<std::unique_ptr<Conn>> takeOldestLocked(size_t n) REQUIRES(mu) {
+        std::vector<std::unique_ptr<Conn>> out;
+        out.reserve(n);
+        for (size_t i = 0; i < n; ++i) out.push_back(std::move(idle[i].conn));
+        idle.erase(idle.begin(), idle.begin() + static_cast<int>(n));
+        open -= static_cast<int>(n);
+        return out;
     }
 
     // Idle connections beyond the limits, taken out under the lock and closed by the caller.
     std::vector<std::unique_ptr<Conn>> trimLocked() REQUIRES(mu) {
         std::vector<std::unique_ptr<Conn>> out;
         while (!idle.empty() && (static_cast<int>(idle.size()) > idleLimit() || open > maxOpen)) {
-            out.push_back(std::move(idle.back()));
+            out.push_back(std::move(idle.back().conn));
             idle.pop_back();
             --open;
         }
@@ -845,8 +887,7 @@
         base::MutexLock lock(pool_->mu);
         if (pool_->closed) return base::Ok();
         pool_->closed = true;
-        toClose.swap(pool_->idle);
-        pool_->open -= static_cast<int>(toClose.size());
+        toClose = pool_->takeOldestLocked(pool_->idle.size());
         pool_->wakeAllLocked();
     }
     if (pool_->checkpointer) pool_->checkpointer->Stop();
